Holding a cart does not tell the page that the held carts changed, although recalling or deleting one does. A list of held carts that is already open therefore misses a newly held cart until something else makes it load again, so a cashier can conclude that the cart was lost.

A successful HoldCart should send the same held-carts event, without a payload, that RecallCart and DeleteHeldCart send today. A refused hold should send nothing. The answers and errors of the three operations should stay as they are.

Three operations change the set of held carts: HoldCart adds one, RecallCart takes one out, and DeleteHeldCart removes one. The last two check the service's result and, when it is ok, emit kNewSelfCheckoutOrder. HoldCart returns the result of d.pos->HoldCart directly and emits nothing. The event's name suggests phone orders only, but its declaration describes it as "the held carts changed; a phone's order carries its message", so a cart held at the till falls under it too.

The effect is an asymmetry in what a page can know. A list of held carts drops an entry when a cart is recalled or deleted, provided the page reloads the list on this event, which it probably does. It does not gain an entry when a cart is held. The screen that made the call can work around this because it receives the new ID, but any other view that depends on the event has no signal. I infer the page's side of this from the event's description, so the listener there still has to be checked.

Take a call to HoldCart with the label "Table 4", two lines, a null customerID and the payment method "Cash", and suppose the service accepts it. Under the present lines the caller gets the cart's ID and no event is emitted. Under the new lines the caller gets the same ID, and one kNewSelfCheckoutOrder without a payload goes out before the handler returns. If the service refuses the same call, the error comes back unchanged and no event is emitted, either now or afterwards.

The smallest fix would copy the two-step pattern from RecallCart into HoldCart: store the result, test it, emit, return. That would make a third copy of a rule that went missing precisely because each binding has to remember it. I prefer one small template, announceHeldCarts, which takes the outcome by value, emits when the outcome is ok, and returns it. It works for Result<std::string>, for the Result of recalled lines and for Status, since all of them have ok(). Each binding then ends in a single return statement, and the condition for emitting is written once.

Another option is to emit from inside the service, next to the code that stores the carts. I reject it because the context for events belongs to SalesDeps, and POSService is constructed with only a clock. Giving it a route to the page would change its interface for one missing notification. A new event for held carts is not attractive either: the page would need to learn another name, while the existing event already covers this meaning.

The order of work matters a little. The service call is an argument of announceHeldCarts, so it has finished before the body of the template runs, and a page that answers the event by listing the held carts should find the new one. The event may reach the page before the answer to HoldCart does, but RecallCart and DeleteHeldCart already behave that way. I also keep the event free of a payload, because a payload is what marks a phone's order, and a cart held by a cashier should not look like one.

For recalling and deleting, nothing observable changes. RecallCart with an ID that the service does not accept still returns the service's error and emits nothing, and a successful one still emits once and returns the lines. Emit does nothing when the context is absent or has no shell runtime, so holding a cart without a page attached still succeeds. The handling of customerID in HoldCart is not involved, so null, 0 and negative IDs still hold the cart without a customer.

A test should install a recording shell runtime and hold a valid cart, then expect exactly one held-carts event with no payload along with the returned ID. It should also make the service refuse a hold and expect the error and no event. Recalling and deleting deserve the same pair of checks, because they now share the template: one event on success and none on failure. Listing the held carts after the first event should include the new cart, which pins down that the event follows the change.

@@ -20,6 +20,15 @@
 
 // The open carts a till may keep for one user: the till's JSON, bounded.
 constexpr size_t kMostOpenCartBytes = 2 * 1024 * 1024;
+
+// Passes on the outcome of holding, recalling or deleting a held cart, after telling the
+// page that the held carts changed when it succeeded. The event carries no payload: only a
+// phone's order has one.
+template <typename R>
+R announceHeldCarts(const SalesDeps& d, R outcome) {
+  if (outcome.ok()) events::Emit(d.context(), events::Event::kNewSelfCheckoutOrder);
+  return outcome;
+}
 
 // A sale with what it needed approved: takes the session's approvals, completes the sale,
 // and records who approved what. Approvals are given back when the sale fails, so the
@@ -151,24 +160,24 @@
               if (!done.ok()) return done.error();
               return Ok();
             });
+  // The held carts. Holding, recalling and deleting one each tell the page, so that a list
+  // of held carts that is already open can follow; a refused call tells it nothing.
   area.Bind("HoldCart", access::Need(perm::kPosWrite),
        Params("label", "items", "customerID", "paymentMethod"), [d = deps](std::string label, std::vector<services::SaleItemInput> items,
               std::optional<int64_t> customerID, std::string paymentMethod) -> Result<std::string> {
          // null, 0 or a negative ID (the till's "no customer") holds the cart without one.
          std::optional<uint64_t> customer;
          if (customerID && *customerID > 0) customer = static_cast<uint64_t>(*customerID);
-         return d.pos->HoldCart(label, items, customer, paymentMethod);
+         return announceHeldCarts(d, d.pos->HoldCart(label, items, customer, paymentMethod));
        });
-  area.Bind("RecallCart", access::Need(perm::kPosWrite), Params("id"), [d = deps](std::string id) -> Result<std::vector<services::SaleItemInput>> {
-    auto lines = d.pos->RecallCart(id);
-    if (lines.ok()) events::Emit(d.context(), events::Event::kNewSelfCheckoutOrder);
-    return lines;
-  });
-  area.Bind("DeleteHeldCart", access::Need(perm::kPosWrite), Params("id"), [d = deps](std::string id) -> Status {
-    Status s = d.pos->DeleteHeldCart(id);
-    if (s.ok()) events::Emit(d.context(), events::Event::kNewSelfCheckoutOrder);
-    return s;
-  });
+  area.Bind("RecallCart", access::Need(perm::kPosWrite), Params("id"),
+            [d = deps](std::string id) -> Result<std::vector<services::SaleItemInput>> {
+              return announceHeldCarts(d, d.pos->RecallCart(id));
+            });
+  area.Bind("DeleteHeldCart", access::Need(perm::kPosWrite), Params("id"),
+            [d = deps](std::string id) -> Status {
+              return announceHeldCarts(d, d.pos->DeleteHeldCart(id));
+            });
   area.Bind("ListHeldCarts", access::Need(perm::kPosRead), [d = deps] {
     std::vector<services::HeldCartSummary> carts;
     carts = d.pos->ListHeldCarts(d.db->Current());
